Reading an option's text back into its value can select the wrong option. When two options share a text, the result depends on the order in which they were added, although the lowest value should be found in any order. In legacy values, a short option text that starts with a digit, such as "3D", is taken as the number 3, and a short number that no option has selects the first option even when an option has exactly that text. Loading should select the option that the text names. The number of a listed option must still take precedence, and unmatched short texts must read as they do now.

Two places turn text into an option value, and both can give a wrong answer without any sign of it. One is the `names` index of `SharedList`, which `updateNameIndex` fills. The other is `fromLegacyString`, which tries short texts as numbers before it looks at the option texts. Loading depends on both, so I treat them as one problem: a text that names an option should select that option.

The index problem comes from calling `emplace` on a map that is never emptied. `setItem` inserts one option and then calls `updateNameIndex`, which walks `items` in ascending value order and emplaces each text. Within a single walk, the lowest value wins. Across several walks, the first value ever indexed wins, because `emplace` leaves an existing entry alone. The comment's claim that a text shared by values 2 and 5 maps to 2 therefore holds only if 5 was not indexed before 2 arrived.

For example, take an empty list, then `setItem(5, L"A")` followed by `setItem(2, L"A")`. The first walk stores "A" with 5. The second walk visits 2 and then 5, both calls to `emplace` fail, and the index still says 5. With the new loop, the second walk finds the entry holding 5 while it visits value 2, sees that 2 is lower and stores 2. Adding the options in the opposite order gives 2 both today and afterwards, so the two orders finally agree.

Scene changes number their options upwards as they add them, so they should not run into this. Script effects build their lists at run time, and there the order probably follows what the script author wrote. That is where I expect a higher value to arrive before a lower one with the same text.

The obvious alternative is to call `names.clear()` at the top of `updateNameIndex`. It is shorter, but it also discards any entry that does not come from `items`. The present comment says that entries already in `names` stay, and the font list calls `updateNameIndex` directly, so I would have to check how that list is filled before I relied on a full reset. Lowering an entry when a smaller value turns up fixes the order problem and keeps that promise.

I also considered indexing only the new option inside `setItem`, which would avoid walking the whole list on each insertion. That is a performance change with its own risk, because today the walk also picks up anything that was put into `items` by other means. I keep the full walk. `setItem` still uses `emplace` for `items`, so a value that is already listed keeps its first text.

The legacy problem starts with `toInt`, which reads numbers as `std::stoi` does and ignores whatever follows the digits. Any text of at most two bytes that begins with a digit therefore counts as a number. If that number is not listed, the code falls back to `firstValue()` and returns. The lookup by option text is reached only when `toInt` throws, so a text like "3D" never gets there.

Suppose a list has "2D" at value 0 and "3D" at value 1. The legacy text "3D" gives the number 3 today, 3 is not listed, and the item becomes 0, which is "2D". Under the new code, `parseInt` also gives 3, but the text is not a whole number, so the first branch is skipped. `contains` then finds "3D", control reaches `fromString`, and the value becomes 1.

Pure digits can fail in a similar way. With the texts "1", "2", "4" and "8" at values 0 to 3, the legacy text "8" gives an unlisted number and selects value 0 today. Afterwards, it selects value 3, because an option has exactly that text. The text "2" still selects value 2, whose text is "4". It is ambiguous, but legacy files store the option's number for short values, so a listed number has to win.

That gives a clear order of precedence. A whole number that is listed comes first, an exact option text comes second, and the old numeric reading comes last. I keep the last step on purpose: "3x" with no such option still becomes 3 when 3 is listed, and an unlisted number still becomes the lowest value, or 0 for an empty list. Being stricter there would change how existing files load without making any option text easier to find.

To tell "3" from "3D", I need a check that looks at the entire text, since neither `toInt` nor `parseInt` reports where it stopped. A small local function that accepts an optional sign and then only digits is enough. I switch from `toInt` to `parseInt` because it reports a missing number through its return value. The texts that used to throw now simply skip the block and reach `fromString`, and the try and catch are no longer needed. The limit of two bytes stays, so longer texts go straight to `fromString` as before.

One consequence of the index fix deserves mention. If a list holds a repeated text with the higher value added first, a saved "A" used to load as 5 and will now load as 2. The text alone cannot say which of the two was saved, so one of them must lose. The lowest value is the rule that the comment already states, and it no longer changes with insertion order. Nothing about the saved form changes.

Tests should add a shared text as 5 then 2, and as 2 then 5, and expect `findValue` to return 2 both times. For legacy values, they should cover "3D" as an option text both with and without value 3 listed, and "8" as a text whose number is unlisted. A listed number that is also another option's text should still select by number. Finally, "3x" without a matching option, an unlisted number with no matching text, and a short text without digits should pin down the behaviour that stays.

@@ -1,9 +1,10 @@
 /*
  * Implements drop-down items and the option lists behind them. A SharedList keeps two indexes:
- * items maps each value to its text in ascending value order, and names maps each text back to a
- * value and is filled again after every insertion. EffectItemSelect stores only the chosen value.
- * It goes through its options list to turn that value into text for saving, to turn text back into
- * a value when loading, and to get the translated text for display.
+ * items maps each value to its text in ascending value order, and names maps each text back to the
+ * lowest value that has it, whatever order the options are added in. names is brought up to date
+ * after every insertion. EffectItemSelect stores only the chosen value. It goes through its options
+ * list to turn that value into text for saving, to turn text back into a value when loading, and to
+ * get the translated text for display.
  */
 #include "effect/EffectItemSelect.h"
 
@@ -14,6 +15,21 @@
 #include "system/Text.h"
 
 namespace Effect {
+
+namespace {
+
+// True for an optional sign followed by one or more decimal digits and nothing else. The number
+// readers of System ignore what follows the digits, so they cannot tell "3" from "3D".
+bool isWholeNumber(const std::string& text) {
+  size_t position = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  if (position == text.size()) return false;
+  for (; position < text.size(); ++position) {
+    if (text[position] < '0' || text[position] > '9') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 EffectItemSelect::SharedList::SharedList(std::initializer_list<std::pair<int32_t, const wchar_t*>> options) {
   // emplace keeps the first text for a repeated value. The name index is filled once, after all
@@ -34,15 +50,21 @@
 }
 
 void EffectItemSelect::SharedList::setItem(int32_t value, const wchar_t* text) {
+  // A value that is already listed keeps its first text. A new option may share its text with a
+  // higher value that is indexed already; updateNameIndex corrects that entry.
   items.emplace(value, text);
   updateNameIndex();
 }
 
 void EffectItemSelect::SharedList::updateNameIndex() {
-  // Walks items in ascending value order, and emplace never overwrites, so a text shared by values
-  // 2 and 5 maps to 2. Entries already in names stay, so the index is only added to here, not
-  // rebuilt from empty.
-  for (const auto& [value, text] : items) names.emplace(text, value);
+  // A text shared by values 2 and 5 maps to 2. Within one walk the ascending order of items sees to
+  // that, but an earlier walk may have stored 5 before 2 was inserted, so an entry with a higher
+  // value than the option at hand is lowered to it. Entries already in names are never removed, so
+  // the index is not rebuilt from empty.
+  for (const auto& [value, text] : items) {
+    const auto [entry, added] = names.emplace(text, value);
+    if (!added && value < entry->second) entry->second = value;
+  }
 }
 
 int32_t EffectItemSelect::SharedList::findValue(const std::wstring& text) const {
@@ -107,17 +129,23 @@
 
 void EffectItemSelect::fromLegacyString(const std::string& text, const std::string& key, const wchar_t* effectName,
                                         bool decimal) {
-  // Legacy files store the option's number for short values.
-  if (text.size() <= 2) {
-    // Only texts of one or two characters are tried as numbers. For example, "3" becomes value 3
-    // when 3 is listed, and otherwise the list's lowest value (0 for an empty list). A
-    // std::logic_error from toInt falls through to a lookup by option text.
-    try {
-      const int32_t number = System::toInt(text);
-      value = options->hasValue(number) ? number : options->firstValue();
+  // Legacy files store the option's number for short values. Only texts of one or two bytes are
+  // tried as numbers, and parseInt ignores what follows the digits, so "3D" gives 3 here.
+  int number = 0;
+  if (text.size() <= 2 && System::parseInt(text, number)) {
+    // The number of a listed option comes first: "3" becomes value 3 when 3 is listed, even if
+    // another option has the text "3".
+    const bool listed = options->hasValue(number);
+    if (listed && isWholeNumber(text)) {
+      value = number;
       return;
-    } catch (const std::logic_error&) {
-      // not a number: read as an option text
+    }
+    // Otherwise an option with exactly this text is meant, and fromString below selects it. Without
+    // one the digits still count: "3x" becomes value 3 when 3 is listed, and a number that is not
+    // listed becomes the list's lowest value (0 for an empty list).
+    if (!options->contains(System::utf8ToWide(text))) {
+      value = listed ? number : options->firstValue();
+      return;
     }
   }
   fromString(text);
